On the full-page document list, selecting an entry that is only partly on screen, or out of view altogether, leaves the page where it is, so the card's texts or its button can stay cut off. When the selected entry changes, the page should scroll just far enough to show the whole card in the layout in use. A card already fully in view should not move.

When the view model reports a change of `SelectedEntry`, the present handler passes the new entry to `RowList` and `TileList` and stops there. The highlight is right in both layouts, but nothing considers where the selected card sits on the page. The lists have their own scroll bars switched off, so they cannot bring a card into view themselves; only the scroll area around the column can.

The handler for the view model's notice is the right place, because it covers a tap in either list as well as a selection made by other code. Hooking into each list's `SelectedItemChanged` would cover the same ground twice, and would also run for the list that is not shown. `LayoutMode()` tells which list is in use: 1 means rows, anything else means tiles. The scroll area is the page's `Content()`, and I check the cast before using it.

The obvious way to locate the card is `CellFor` together with `ensureWidgetVisible`. However, lists with a uniform row height build their cells only as they come into view, so `CellFor` can answer null for exactly the entry that is furthest away. I therefore compute the position from the entry's index and the list's `RowHeight()`, mapped from the list's viewport to the scrolled column. This relies on the lists showing `Entries()` in order, which is probably how the page binds them but still has to be checked. `ensureVisible` takes a point and a margin, so I pass the middle of the cell and half its height, rounded up so that an odd height such as 95 is covered completely.

Take a tile height of 250, a list starting at 60 in the column, a viewport 600 high and a scroll position of 0. The tile at index 2 spans 560 to 810, so only its top 40 pixels show. Today, selecting it leaves the position at 0. With the change, the middle is 685 and the margin 125, so the position becomes 210 and the whole tile fits, provided the scroll range reaches that far. With a row height of 95 and the same start, the row at index 1 spans 155 to 250, which is already in view, so the position stays at 0.

A cleared selection matches no entry, so the page does not move. If the viewport is lower than a card, the whole card cannot fit, and `ensureVisible` settles on its upper or lower edge. A card can now move under the pointer when it is tapped while partly hidden, which I accept because the purpose is to reveal the rest of it. A test should select a partly hidden tile and check that it ends up fully inside the viewport, select an entry whose cell is not built yet, and confirm that selecting a fully visible row, or clearing the selection, leaves the scroll position unchanged.

@@ -38,6 +38,18 @@
     list->setStyleSheet(cells::CellSheet() +
                         QStringLiteral("#%1, #%1 > QWidget > QWidget { background: transparent; }").arg(name));
     return list;
+}
+
+// Scrolls the page just far enough to show the whole cell at `index` of `list`; a cell that is in
+// view already stays where it is. The place comes from the row height and not from the cell
+// itself, since a cell that was never in view is not built yet.
+void scrollToCell(QScrollArea* scroller, const ui::ListView* list, int index)
+{
+    const int height = list->RowHeight();
+    const int top = list->viewport()->mapTo(scroller->widget(), QPoint(0, index * height)).y();
+    // ensureVisible takes a point and the room to keep around it: here the middle of the cell and
+    // half its height, rounded up so that an odd height is covered as well.
+    scroller->ensureVisible(0, top + height / 2, 0, (height + 1) / 2);
 }
 
 } // namespace
@@ -122,6 +134,20 @@
         // switches.
         RowList->SetSelectedItem(ViewModel->SelectedEntry());
         TileList->SetSelectedItem(ViewModel->SelectedEntry());
+
+        // The lists do not scroll, so the page brings the selected entry into view. A cleared
+        // selection matches no entry and leaves the page where it is.
+        auto* scroller = qobject_cast<QScrollArea*>(Content());
+        if (!scroller)
+            return;
+        const ui::ListView* shown = LayoutMode() == 1 ? RowList : TileList;
+        const auto& entries = ViewModel->Entries();
+        for (int index = 0; index < entries->Count(); ++index) {
+            if (entries->At(index) == ViewModel->SelectedEntry()) {
+                scrollToCell(scroller, shown, index);
+                break;
+            }
+        }
     });
 }
 
